A loaded history file may hold blank lines, lines with a stamp but no expression, or the same expression several times in different case. Today each of these becomes an entry of its own, so it can push a real search word out of the limited history. After loading, there should be one entry per expression, ignoring ASCII case, with its newest stamp, and none without an expression.

When the file has been read, LoadFromFile hands its text to SetText and then calls Trim. Nothing between the two looks at what the lines contain, and the comment there expects only too many lines or another order. AddExpression, by contrast, is documented to ignore an empty expression and to stamp a known one again instead of adding it twice. A file that was edited by hand or joined from two histories can therefore bring in entries that the list would not create itself.

The cost is lost history. Take a maximum of 2 and a file with the lines "lamp=46001.5", "Lamp=46000.5" and "bag=45999.5". At present all three become entries, the newest two are kept, and these are "lamp" and "Lamp", so "bag" is lost. With the merge in place, the two spellings become the single line "lamp=46001.5", and "bag" stays. Similarly, a file with an empty line and "bag=46002.5" gives two entries under a maximum of 200, one of them with an empty expression. Afterwards it gives only "bag".

The merge has to run before Trim, because duplicates that are removed after the cut have already displaced other words. I do it in a file-local function that works on the split lines through the public Expression and Stamp, so the rule of splitting at the last "=" stays in one place and the class declaration is untouched. IndexOfExpression would also find duplicates, but it searches linearly, and a file of up to 256 KB can hold tens of thousands of very short lines. A hash map keyed by LowerCase of the expression avoids that quadratic cost. LowerCase folds only ASCII letters, which is the same folding that CompareText uses, so both agree on which expressions are equal.

Of several lines for one expression, the whole line with the larger stamp wins, including its spelling. The stamps are compared as texts with CompareText, which should match how Trim orders them. If the stamps are equal, the earlier line stays. A line without "=" is still an expression with an empty stamp, so it is kept when it is the only one and loses to any stamped line of the same expression. The surviving lines keep the order in which their expressions first appear, so a file without duplicates or empty expressions reaches Trim with the same lines in the same order as now. I leave overlong expressions alone, since dropping them would discard saved words for a different reason.

The line format does not change, but the next save writes the merged lines, so the redundant ones disappear from the file too. A test should pin down the three-line example in both file orders of "lamp" and "Lamp", a blank line, a line such as "=46000.5", and an unstamped line beside a stamped one. It should also check that "a=b=46000.5" and "a=46000.5" remain two entries.

@@ -11,7 +11,39 @@
 #include "Shared/UnitFileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The lines of `list` as text, without those that hold no expression and with one line for each
+// expression, compared without regard to case. Of several lines the one with the largest stamp
+// stays, in the place of the first.
+std::string MergedLines(const TSearchExpressionList& list)
+{
+    std::vector<int> kept;
+    // Where in `kept` the line of an expression is. A file may hold very many short lines, too many
+    // to search the list anew for each.
+    std::unordered_map<std::string, std::size_t> places;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string expression = list.Expression(i);
+        if (expression.empty())
+            continue;
+        const auto [place, isNew] = places.emplace(LowerCase(expression), kept.size());
+        if (isNew)
+            kept.push_back(i);
+        else if (CompareText(list.Stamp(i), list.Stamp(kept[place->second])) > 0)
+            kept[place->second] = i;
+    }
+    TStringList lines;
+    for (const int i : kept)
+        lines.Add(list.Strings(i));
+    return lines.Text();
+}
+
+} // namespace
 
 TSearchExpressionList::TSearchExpressionList(int maxCount) : maxCount_(maxCount) {}
 
@@ -99,6 +131,8 @@
     const zv::TLocalFileRead result = zv::ReadLocalFile(fileName, MaxFileBytes, text);
     if (result == zv::TLocalFileRead::Read) {
         SetText(text);
+        // Before the trim, so that a repeated or empty expression takes no other entry's place.
+        SetText(MergedLines(*this));
         // The file may hold more lines than the maximum, or lines in another order.
         Trim();
     }
